When a check in the exception-entry tests fails, its text says too little. Addresses appear as decimal numbers, and most checks name neither the processor mode nor the count of unreturned entries. No check tells how many resets, SWIs or undefined instructions came before it, and the trace for a way of leaving a handler is only a bare phrase. Failures here depend on exactly those facts. Each check should explain itself: what went wrong or was measured, and where the guest stands, with addresses in hex and any guest fault quoted. What the tests verify must stay the same.

These tests drive long chains of exceptions, up to 2000 entries in a row, and then compare a few globals. When a comparison fails, the only evidence is the text googletest prints. At present that text is the two operands, plus the guest fault line in the two checks that stream `runtime_guest_fault_line()`. The checks themselves are sound; it is their wording that leaves a reader with little to go on.

The weakest case is `ASSERT_EQ(g_cpu.R[15], kSwiVector)` inside the interpreted loop. Both sides are 32-bit integers, so googletest prints them in decimal. Suppose a SWI left the guest at 0x08000104, the value of `kAfterTheGamesSwi`, instead of going to the vector. The present message gives 134217988 against 8, and the trace adds a phrase such as "state load". Nothing says which SWI of the 2000 it was or which mode the processor was in.

With the new text, the same failure on the seventh SWI, assuming a CPSR of 0x1f and a count of zero, reads "SWI 7 of 2000 did not reach its vector, 0x00000008; pc=0x08000104 cpsr=0x0000001f (System mode), exception entries unreturned: 0". That is enough to see that the exception was not entered at all. The decimal operands are still printed above it, because googletest always prints them.

The facts worth having are the same for every check: the program counter, the CPSR and its mode, `g_exception_nest_depth`, and the fault line if a fault is pending. I therefore put them in one function, `guest_state`, and stream its result from each check. Writing the same chain of `<<` operators at every check would be longer, and the messages would soon drift apart.

The mode deserves a name and not only a number, because several of the ways of leaving a handler amount to a return to System mode. `mode_name` covers System, Supervisor and Undefined, which are the modes these tests move between. For any other value it answers "another", and the full status word is printed beside it, so nothing is lost. Addresses use eight hex digits with an 0x prefix, which matches the "pc=0x00000004" in the guard's expected line.

The fault line needs some care. `runtime_guest_fault_line` returns an empty string while no fault has ended the run, so streaming it unconditionally would leave a dangling label. `guest_state` appends it only when `runtime_guest_fault_pending()` is true. This also helps the checks that do not test for a fault themselves: if the guard trips during a SWI and the program counter is not at the vector, the failed assertion now quotes the guard's line as well.

A count is needed to say how far a run came. The interpreted loop has an index, but it goes out of scope before the two checks after the loop. I declare `entries` outside the loop and keep the same bound of `kResets` and the same stop on a pending fault. The count is also useful across rows of `kLeaves`. A pending fault is not cleared between rows in this loop, so once one row trips the guard, the later rows do no work and fail too. Their messages will say 0 handlers, which points back to the row that really failed.

The undefined-instruction loop gets the same treatment, with one detail to get right. One instruction is raised before the loop, and the loop then raises up to `2 * kResets` more. I start `raised` at 1 and continue while `raised <= 2 * kResets`, which still allows exactly 4000 repeats after the first. Using `<` there would silently drop one. The early stop on a pending fault stays, and it is probably what ends the loop long before that limit.

The phrases in `kLeaves` are only used as the `SCOPED_TRACE` text, so I can reword them freely. I give each one an article and have the trace say "handler left by" in front of it, so "state load" becomes "handler left by a state load". A short comment on `how` records that the phrase completes that sentence, so that the next person to add a row writes one that fits.

The wording of each message must be true however the check fails. `g_most_bodies_running` can differ from 1 because bodies nested, but also because no body ran, so its message says what was measured and does not claim nesting. Likewise, a pending fault is called a guest fault and not a runaway exception, since the header also lists call-return stack overflow and bridged code that never returns as faults. The quoted line then says which one it is.

The cost on a passing run is small. The text after an `EXPECT_` macro is built only when the check fails, so `guest_state` does not run thousands of times inside the loop. The trace string is built on every pass over the table, but that happens only once per row. All the messages are also streamed before `runtime_clear_guest_fault()` runs at the end of each test, so the state they describe is still the state that failed.

Every comparison keeps its operands and its strictness, including the exact stderr text and the 1024 that stands for the ceiling. I considered moving to custom matchers or a fixture method, but plain functions beside the constants are enough for three tests. A separate test for the message text would mostly pin down wording, so I leave it out. A quick review can instead change an expected value locally and read what comes out. The only new includes are `<iomanip>` and `<sstream>`, both for the hex formatting.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "runtime/core/runtime_arm.h"
@@ -23,6 +25,32 @@
 constexpr std::uint32_t kUndefinedVector = 0x04;
 
 int decline_swi(std::uint32_t) { return 0; }
+
+// For the text of failed checks: addresses and status words read as in the guard's own line.
+std::string hex_word(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+  return text.str();
+}
+
+// The modes these tests move between; the status word printed beside it tells any other.
+const char* mode_name(std::uint32_t cpsr) {
+  switch (cpsr & CPSR_MODE_MASK) {
+    case ARM_MODE_SYSTEM: return "System";
+    case ARM_MODE_SUPERVISOR: return "Supervisor";
+    case ARM_MODE_UNDEFINED: return "Undefined";
+    default: return "another";
+  }
+}
+
+// Where the guest stands, what the guard has counted, and the fault that ended the run, if any.
+std::string guest_state() {
+  std::string text = "pc=" + hex_word(g_cpu.R[15]) + " cpsr=" + hex_word(g_cpu.cpsr) + " (" +
+                     mode_name(g_cpu.cpsr) + " mode), exception entries unreturned: " +
+                     std::to_string(g_exception_nest_depth);
+  if (runtime_guest_fault_pending()) text += "; run ended by: " + std::string(runtime_guest_fault_line());
+  return text;
+}
 
 int g_resets = 0;
 int g_bodies_running = 0;
@@ -50,10 +78,12 @@
   runtime_swi(0);
   // The run loop: dispatch wherever the guest stands.
   while (g_resets < kResets && !runtime_guest_fault_pending()) runtime_dispatch(g_cpu.R[15]);
-  EXPECT_EQ(g_resets, kResets);
-  EXPECT_FALSE(runtime_guest_fault_pending()) << runtime_guest_fault_line();
-  EXPECT_EQ(g_most_bodies_running, 1);
-  EXPECT_LE(g_exception_nest_depth, 1u);
+  EXPECT_EQ(g_resets, kResets) << "the soft resets did not stop at the last one; " << guest_state();
+  EXPECT_FALSE(runtime_guest_fault_pending()) << "a guest fault ended the run after " << g_resets
+                                              << " soft resets; " << guest_state();
+  EXPECT_EQ(g_most_bodies_running, 1) << "most soft reset bodies on the host stack at once; " << guest_state();
+  EXPECT_LE(g_exception_nest_depth, 1u) << "handlers left by a soft reset still count as entered; "
+                                        << guest_state();
   g_bios_hle_hook = nullptr;
   g_swi_vector_body = nullptr;
   runtime_clear_guest_fault();
@@ -62,20 +92,20 @@
 // Interpreted: the handler is stepped from its vector, so only what it does next says whether it
 // has left.
 struct Leave {
-  const char* how;
+  const char* how;  // completes "handler left by ..."
   void (*leave)();
 };
 
 const Leave kLeaves[] = {
-    {"exception return", [] { runtime_exception_return(kAfterTheGamesSwi); }},
-    {"interpreted exception return",
+    {"an exception return", [] { runtime_exception_return(kAfterTheGamesSwi); }},
+    {"an interpreted exception return",
      [] {
        g_cpu.cpsr = ARM_MODE_SYSTEM;
        runtime_note_interpreted_exception_return(ARM_MODE_SUPERVISOR);
      }},
-    {"soft reset to System mode", [] { g_cpu.cpsr = ARM_MODE_SYSTEM; }},
-    {"MSR back to System mode", [] { runtime_msr_cpsr(ARM_MODE_SYSTEM, 1); }},
-    {"state load", [] { runtime_exception_nest_clear(); }},
+    {"a soft reset to System mode", [] { g_cpu.cpsr = ARM_MODE_SYSTEM; }},
+    {"an MSR back to System mode", [] { runtime_msr_cpsr(ARM_MODE_SYSTEM, 1); }},
+    {"a state load", [] { runtime_exception_nest_clear(); }},
 };
 
 TEST_F(ExceptionNestEntry, InterpretedHandlersLeftAnyWayNeverAddUp) {
@@ -83,17 +113,21 @@
   g_bios_hle_hook = &decline_swi;
   g_force_interp = 1;
   for (const Leave& l : kLeaves) {
-    SCOPED_TRACE(l.how);
+    SCOPED_TRACE(std::string("handler left by ") + l.how);
     runtime_exception_nest_clear();
     g_cpu.cpsr = ARM_MODE_SYSTEM;
-    for (int i = 0; i < kResets && !runtime_guest_fault_pending(); ++i) {
+    int entries = 0;
+    for (; entries < kResets && !runtime_guest_fault_pending(); ++entries) {
       g_cpu.R[15] = kAfterTheGamesSwi;
       runtime_swi(0);
-      ASSERT_EQ(g_cpu.R[15], kSwiVector);
+      ASSERT_EQ(g_cpu.R[15], kSwiVector) << "SWI " << (entries + 1) << " of " << kResets
+                                         << " did not reach its vector, " << hex_word(kSwiVector) << "; "
+                                         << guest_state();
       l.leave();
     }
-    EXPECT_FALSE(runtime_guest_fault_pending()) << runtime_guest_fault_line();
-    EXPECT_LE(g_exception_nest_depth, 1u);
+    EXPECT_FALSE(runtime_guest_fault_pending()) << "a guest fault ended the run after " << entries
+                                                << " handlers entered and left; " << guest_state();
+    EXPECT_LE(g_exception_nest_depth, 1u) << "handlers already left still count as entered; " << guest_state();
   }
   g_force_interp = 0;
   g_bios_hle_hook = nullptr;
@@ -107,12 +141,17 @@
   g_force_interp = 1;
   ::testing::internal::CaptureStderr();
   runtime_undefined_instruction(0x08000100);
-  for (int i = 0; i < 2 * kResets && !runtime_guest_fault_pending(); ++i) runtime_undefined_instruction(kUndefinedVector);
+  int raised = 1;
+  for (; raised <= 2 * kResets && !runtime_guest_fault_pending(); ++raised) {
+    runtime_undefined_instruction(kUndefinedVector);
+  }
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err,
             "runtime_arm: undefined instruction at pc=0x00000004 raised with 1024 exception entries unreturned (its "
-            "handler keeps raising exceptions); ending the run\n");
-  EXPECT_EQ(g_exception_nest_depth, 1024u);
+            "handler keeps raising exceptions); ending the run\n")
+      << "stderr after " << raised << " undefined instructions; " << guest_state();
+  EXPECT_EQ(g_exception_nest_depth, 1024u) << "the count is not at the ceiling after " << raised
+                                           << " undefined instructions; " << guest_state();
   g_force_interp = 0;
   runtime_clear_guest_fault();
   g_frame_present_quit = false;
